The tests for unification files placed together leave gaps around interrupted runs. A folder's first set is killed at only one rename, though every rename should leave, after the next start, either no file of it or the set whole. Two cases have no test: a placing record removed before any new file is in place, and a folder absent during one start and back for the next. The kill tests should also check that the merge refuses the half-placed folder until a start completes it. Existing checks must all remain, without further repetition of the steps they share.

These tests stand on one promise: a run killed while it places a group of files leaves, after the next start, the earlier set whole or the new one whole. The kill test walks every rename when an earlier set is there, asserting that there are 5 renames and trying each one. When there is no earlier set, it removes both files and kills once, at rename 2. That is the thin spot I want to fill first, because a folder's first generation is as ordinary as its second.

With no earlier set, the present lines give a single result: `Filho(2)`, a start, and `Conjunto()` equal to "3/3". Nothing covers a kill before the record is in place, where the right outcome is an empty folder, and nothing covers a kill after the first file has been placed. With the new loop, `k` equal to 1 must leave neither `Entradas.Tps` nor `EntQQel.Tps` and no stray temporary, and each later `k` must give "2/2", because that test writes two items and two quantity records.

The number of renames for a first set is probably lower than 5, since there is no earlier file to move aside. I do not want to assert an exact number that the existing checks do not establish. `Mata(-1)` returns the count, so the loop runs up to whatever it returns, after an assertion that the count is at least 3: one rename for the record and one for each of the two files.

For `k` equal to 1 I must not ask `Conjunto()` what the folder holds. It reads both tables, and opening a missing table probably creates an empty one, which would hide exactly the state I want to see. So I check the two paths with `fs::exists` and look at the other names separately. That is why the listing half of `Conjunto()` becomes `Restos()`, with the same filter on the names, and `Conjunto()` simply appends its result.

The kill test also ignores two things it could check cheaply. Between the kill and the start, from `k` equal to 2 on, the record lies in the folder, so `ConjuntoPelaMetade` should return the text of `Recusa()`. After the start it should return an empty string, and `RemoveSobras()` should report no kept folder. At present the loop discards the result of `RemoveSobras()` and looks only at the counts and the other names in the folder. I leave the refusal before the start unchecked for `k` equal to 1, because only temporaries exist then and the interesting fact is what the start does with them.

The second gap is the removed record. The existing test removes it after kills at renames 4 and 5, when the new items file is already in place, and separately kills at rename 1, when no record exists yet. Renames 2 and 3 fall between those. The start-up contract in the program is clear for rename 2: a set whose record is gone, with no earlier file lying aside, never began its renames, so its temporaries go and nothing is named.

Rename 3 is subtler. `Entradas.Tps` has been moved aside and its name is empty. The contract says that a listed earlier file whose name holds nothing is put back and never removed. It is less clear whether that same start also names the folder once the file is back, so I do not assert either answer. I assert what matters to the user: both files have the same bytes as before the kill, and `Conjunto()` begins with the earlier counts.

Concretely, the new test starts from "1/1". After the kill at rename 2, the record's removal and a start, it expects `Conjunto()` to be exactly "1/1" with no kept folder. After the same with rename 3, it expects the same bytes and a result beginning with "1/1". By then the company has three items, so writing the group again must give "3/3", with nothing kept at the following start.

The third gap is a folder that is not there when the program starts, as with a removable drive. The contract says that the list stays while a set cannot be completed, and that the folder is not named while it is absent. The test kills at rename 4, renames the folder away, runs a start, and brings the folder back. Its contents must then be exactly what they were, the merge must still refuse it, and the next start must give "3/3". A plain `fs::rename` of the directory keeps the identities and times of the files, so the set has no reason to look changed.

I finish that case with a real merge, since a completed set is only useful if it is accepted. Three items and three quantity records make 6 merged records, with an empty error text. The merge steps already exist as a local lambda in the removed-record test, so they move to the fixture as `Unifica()`, and both tests use the same steps.

The other repeated pieces deserve the same treatment, because the new tests would otherwise add more copies. The call to `MataNaChamada` with the same lambda around `Escreve` is spelled out in test after test, the search for the record is written twice, and reading a whole file into a string is written three times. I put them in the fixture as `Mata`, `Registro` and `Bytes`. The alternative is to leave the existing tests alone and give helpers only to the new ones, but then two ways of doing each step would stand side by side.

`Registro()` returns the first record found, whereas the present loops keep the last one. The folder holds a single placing record at those points, so both give the same path, and the assertions that the path is not empty stay where they are. `Bytes` reads in binary mode as the present code does, so the comparisons of the company's tables and of the folder's contents keep their meaning.

One check moves: the kill at rename 2 with no earlier set leaves the end of the first kill test and becomes one round of the new loop. It keeps its strength, since it still requires the set whole with nothing beside it, and now also the refusal before the start. The expected counts change from "3/3" to "2/2" only because the separate test writes fewer records.

The file's opening comment describes what the tests pin down, so it needs the new cases as well. No production code changes here. Every expectation rests on the documented start-up behaviour or on a check that already stands in the neighbouring tests. Where the documentation leaves room, as with the naming after rename 3, the test says nothing.

@@ -2,7 +2,9 @@
 // not replaceable) puts back what it replaced and says so truly, and a run killed at any rename of
 // the placing leaves, after the next start, the earlier set whole or the new one whole; a folder
 // left half placed is not merged before such a start, nor one whose set's record was removed once
-// its renames had begun.
+// its renames had begun. Where no earlier set was, the killed run leaves no file of its set or the
+// set whole; a record removed before a new file is in place leaves the earlier set whole; a folder
+// that is not there at a start is completed at the one that finds it back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -86,11 +88,43 @@
     std::string Conjunto() {
         std::string s = std::to_string(Arquivo<EntradaVorelRec>(pasta, A::Entradas, keys::ESPENT_KEY_DATA).size()) + "/" +
                         std::to_string(Arquivo<QuantidadeVorelRec>(pasta, A::EntQQel, keys::QUA0_KEY_SERIENUMERODATA).size());
+        return s + Restos();
+    }
+    // Every name in the folder but the set's two files and their lock files, a space before each;
+    // opens no table, so a missing file stays missing.
+    std::string Restos() const {
+        std::string s;
         for (const fs::directory_entry& e : fs::directory_iterator(dir / "conjunto")) {
             const std::string nome = e.path().filename().string();
             if (nome.rfind("Entradas.Tps", 0) != 0 && nome.rfind("EntQQel.Tps", 0) != 0) s += " " + nome;
         }
         return s;
+    }
+    // The entries written into the folder by a process killed at its rename `ponto`; with -1 it is
+    // not killed, and the number of its renames comes back.
+    long long Mata(long long ponto) {
+        return vorel::testing::MataNaChamada(
+            ponto, [&](const std::function<void()>& pausa) { return Escreve(pausa).empty(); });
+    }
+    // The record of the set being placed in the folder; empty when there is none.
+    fs::path Registro() const {
+        for (const fs::directory_entry& e : fs::directory_iterator(dir / "conjunto"))
+            if (files::is_set_record(e.path())) return e.path();
+        return {};
+    }
+    static std::string Bytes(const fs::path& arquivo) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(arquivo, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+    // The folder's entries merged into the company.
+    ResultadoUnificacao Unifica() {
+        return NaThread([&] {
+            PreparoUnificacao p;
+            EXPECT_EQ(p.Abre(), "");
+            for (A a : {A::Entradas, A::EntQQel}) EXPECT_TRUE(p.Liga(a, files::join(pasta, NomeDoArquivo(a))).ok());
+            return UnificaGrupo(p, GrupoUnificacao::Entradas, periodo);
+        });
     }
     // The merge's refusal of the folder while a set of entries lies half placed there.
     std::string Recusa() const {
@@ -150,26 +184,52 @@
         fs::copy_file(guardado / "EntQQel.Tps", qqel, fs::copy_options::overwrite_existing);
     };
     Movimentos(2);
-    const auto Filho = [&](long long ponto) {
-        return vorel::testing::MataNaChamada(ponto, [&](const std::function<void()>& pausa) { return Escreve(pausa).empty(); });
-    };
-    const long long renames = Filho(-1);
+    const long long renames = Mata(-1);
     ASSERT_EQ(Conjunto(), "3/3");
     ASSERT_EQ(renames, 5) << "the record's, then each file's earlier one aside and the new one in place";
     for (long long k = 1; k <= renames; ++k) {
         SCOPED_TRACE("killed at rename " + std::to_string(k));
         Anterior();
-        Filho(k);
-        shell::RemoveSobras();
-        // Before its record is in place the set is only temporaries; after, the start completes it.
+        Mata(k);
+        // Before its record is in place the set is only temporaries; after, the merge refuses the
+        // folder until the start completes it.
+        if (k > 1) EXPECT_EQ(ConjuntoPelaMetade(files::join(pasta, "Entradas.Tps")), Recusa());
+        EXPECT_TRUE(shell::RemoveSobras().guardados.empty());
         EXPECT_EQ(Conjunto(), k == 1 ? "1/1" : "3/3");
-    }
-    // A set written where no earlier one was.
-    fs::remove(entradas);
-    fs::remove(qqel);
-    Filho(2);
-    shell::RemoveSobras();
-    EXPECT_EQ(Conjunto(), "3/3");
+        EXPECT_EQ(ConjuntoPelaMetade(files::join(pasta, "Entradas.Tps")), "");
+    }
+}
+
+// The same where no earlier set was: killed before its record is in place, the start leaves neither
+// file nor temporary; killed later, it completes the set.
+TEST_F(GeraUnificacaoConjuntoTest, AFirstSetKilledAtAnyRenameIsGoneOrWholeAfterTheNextStart) {
+    const fs::path entradas = dir / "conjunto" / "Entradas.Tps", qqel = dir / "conjunto" / "EntQQel.Tps";
+    const auto SemConjunto = [&] {
+        fs::remove(entradas);
+        fs::remove(qqel);
+    };
+    Movimentos(2);
+    ASSERT_EQ(NaThread([&] { return Escreve(); }), "");
+    ASSERT_EQ(Conjunto(), "2/2");
+    SemConjunto();
+    const long long renames = Mata(-1);
+    ASSERT_EQ(Conjunto(), "2/2");
+    ASSERT_GE(renames, 3) << "the record's, then each file's new one in place";
+    for (long long k = 1; k <= renames; ++k) {
+        SCOPED_TRACE("killed at rename " + std::to_string(k));
+        SemConjunto();
+        Mata(k);
+        if (k > 1) EXPECT_EQ(ConjuntoPelaMetade(files::join(pasta, "Entradas.Tps")), Recusa());
+        EXPECT_TRUE(shell::RemoveSobras().guardados.empty());
+        EXPECT_EQ(ConjuntoPelaMetade(files::join(pasta, "Entradas.Tps")), "");
+        if (k == 1) {  // looked at without opening a table, which could make the file
+            EXPECT_FALSE(fs::exists(entradas));
+            EXPECT_FALSE(fs::exists(qqel));
+            EXPECT_EQ(Restos(), "");
+        } else {
+            EXPECT_EQ(Conjunto(), "2/2");
+        }
+    }
 }
 
 TEST_F(GeraUnificacaoConjuntoTest, AFolderLeftHalfPlacedIsNotMergedUntilAStartCompletesIt) {
@@ -178,7 +238,7 @@
     Movimentos(2);
     // Killed with the new items file in place beside the earlier quantity file, the folder carried
     // away before any start: the record and the temporaries lie beside the mixed set.
-    vorel::testing::MataNaChamada(4, [&](const std::function<void()>& pausa) { return Escreve(pausa).empty(); });
+    Mata(4);
     ASSERT_EQ(Conjunto().substr(0, 3), "3/1");
 
     // Every file of the company's and the shared tables' folders, byte for byte.
@@ -187,9 +247,7 @@
         for (const char* tabelas : {"BComuns", "BEscrita", "BVorel"}) {
             for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir / tabelas)) {
                 if (!e.is_regular_file()) continue;
-                std::ostringstream bytes;
-                bytes << std::ifstream(e.path(), std::ios::binary).rdbuf();
-                arquivos[e.path()] = bytes.str();
+                arquivos[e.path()] = Bytes(e.path());
             }
         }
         return arquivos;
@@ -272,7 +330,7 @@
     Movimentos(1);
     ASSERT_EQ(NaThread([&] { return Escreve(); }), "");
     Movimentos(2);
-    vorel::testing::MataNaChamada(4, [&](const std::function<void()>& pausa) { return Escreve(pausa).empty(); });
+    Mata(4);
     ASSERT_EQ(Conjunto().substr(0, 3), "3/1");
     Movimentos(3);
     ASSERT_EQ(NaThread([&] { return Escreve(); }), "");
@@ -287,14 +345,10 @@
 // written whole there later frees it.
 TEST_F(GeraUnificacaoConjuntoTest, AFolderWhoseNextFileChangedIsKeptAndNamedAndOneCopiedBackIsCompleted) {
     const fs::path qqel = dir / "conjunto" / "EntQQel.Tps";
-    const auto Mata = [&] {
-        vorel::testing::MataNaChamada(
-            4, [&](const std::function<void()>& pausa) { return Escreve(pausa).empty(); });
-    };
-    Movimentos(1);
-    ASSERT_EQ(NaThread([&] { return Escreve(); }), "");
-    Movimentos(2);
-    Mata();
+    Movimentos(1);
+    ASSERT_EQ(NaThread([&] { return Escreve(); }), "");
+    Movimentos(2);
+    Mata(4);
     ASSERT_EQ(Conjunto().substr(0, 3), "3/1");
     const fs::file_time_type hora = fs::last_write_time(qqel);
     fs::copy_file(qqel, dir / "copia");
@@ -304,7 +358,7 @@
     EXPECT_EQ(Conjunto(), "3/3");
 
     Movimentos(3);
-    Mata();
+    Mata(4);
     ASSERT_EQ(Conjunto().substr(0, 3), "6/3");
     fs::last_write_time(qqel, fs::last_write_time(qqel) + std::chrono::seconds(1));
     const std::string antes = Conjunto();
@@ -340,15 +394,11 @@
         Movimentos(1);
         n += 1;
         // The record, "Entradas.Tps" aside: killed before the new one goes in.
-        vorel::testing::MataNaChamada(3, [&](const std::function<void()>& pausa) { return Escreve(pausa).empty(); });
+        Mata(3);
         ASSERT_FALSE(fs::exists(entradas));
-        fs::path registro;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir / "conjunto"))
-            if (files::is_set_record(e.path())) registro = e.path();
+        const fs::path registro = Registro();
         ASSERT_FALSE(registro.empty());
-        std::ostringstream texto;
-        texto << std::ifstream(registro, std::ios::binary).rdbuf();
-        std::string t = texto.str();
+        std::string t = Bytes(registro);
         if (std::string(dano) == "cortado") t.resize(t.size() / 2);
         if (std::string(dano) == "vazio") t.clear();
         if (std::string(dano) == "embaralhado") t.replace(t.size() / 3, t.size() / 3, std::string(t.size() / 3, '#'));
@@ -388,30 +438,18 @@
         for (const fs::directory_entry& e : fs::directory_iterator(dir / "conjunto")) {
             const std::string nome = e.path().filename().string();
             if (nome.size() > 5 && nome.compare(nome.size() - 5, 5, "-lock") == 0) continue;
-            std::ostringstream bytes;
-            bytes << std::ifstream(e.path(), std::ios::binary).rdbuf();
-            c.push_back(bytes.str());
+            c.push_back(Bytes(e.path()));
         }
         std::sort(c.begin(), c.end());
         return c;
-    };
-    const auto Une = [&] {
-        return NaThread([&] {
-            PreparoUnificacao p;
-            EXPECT_EQ(p.Abre(), "");
-            for (A a : {A::Entradas, A::EntQQel}) EXPECT_TRUE(p.Liga(a, files::join(pasta, NomeDoArquivo(a))).ok());
-            return UnificaGrupo(p, GrupoUnificacao::Entradas, periodo);
-        });
     };
     int n = 1;
     for (const long long k : {4LL, 5LL}) {
         SCOPED_TRACE("killed at rename " + std::to_string(k));
         Movimentos(1);
         ++n;
-        vorel::testing::MataNaChamada(k, [&](const std::function<void()>& pausa) { return Escreve(pausa).empty(); });
-        fs::path registro;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir / "conjunto"))
-            if (files::is_set_record(e.path())) registro = e.path();
+        Mata(k);
+        const fs::path registro = Registro();
         ASSERT_FALSE(registro.empty());
         ASSERT_TRUE(fs::remove(registro));
         const std::vector<std::string> antes = Conteudos();
@@ -426,7 +464,7 @@
         EXPECT_EQ(inicio.guardados[0].arquivo, registro.filename().string());
         EXPECT_EQ(inicio.guardados[0].alvo, "Entradas.Tps");
         EXPECT_EQ(ConjuntoPelaMetade(files::join(pasta, "Entradas.Tps")), Recusa());
-        const ResultadoUnificacao r = Une();
+        const ResultadoUnificacao r = Unifica();
         EXPECT_EQ(r.erro, Recusa());
         EXPECT_EQ(r.registros, 0);
         EXPECT_EQ(Le<EntradaVorelRec>(dictionary::EntradaVorel(), keys::ENT_KEY_DATA).size(), static_cast<std::size_t>(n))
@@ -443,15 +481,79 @@
     // Killed before its record was written: the temporaries go, and the earlier set is merged.
     const std::string inteiro = Conjunto();
     Movimentos(1);
-    vorel::testing::MataNaChamada(1, [&](const std::function<void()>& pausa) { return Escreve(pausa).empty(); });
+    Mata(1);
     ASSERT_NE(Conjunto(), inteiro) << "the temporaries beside the set";
     EXPECT_TRUE(shell::RemoveSobras().guardados.empty());
     EXPECT_EQ(Conjunto(), inteiro);
     EXPECT_EQ(ConjuntoPelaMetade(files::join(pasta, "Entradas.Tps")), "");
-    const ResultadoUnificacao r = Une();
+    const ResultadoUnificacao r = Unifica();
     EXPECT_EQ(r.erro, "");
     EXPECT_EQ(r.registros, 2 * n) << "the set's items and quantity records";
 }
 
+// The record removed before any new file is in place: with no rename of the files made yet, the
+// start removes the temporaries and names nothing; with "Entradas.Tps" already aside, it puts that
+// file back at its empty name. Either way the earlier set stands whole, byte for byte.
+TEST_F(GeraUnificacaoConjuntoTest, ARecordRemovedBeforeANewFileIsInPlaceLeavesTheEarlierSetWhole) {
+    const fs::path entradas = dir / "conjunto" / "Entradas.Tps", qqel = dir / "conjunto" / "EntQQel.Tps";
+    Movimentos(1);
+    ASSERT_EQ(NaThread([&] { return Escreve(); }), "");
+    ASSERT_EQ(Conjunto(), "1/1");
+    const std::string itens = Bytes(entradas), quantidades = Bytes(qqel);
+    for (const long long k : {2LL, 3LL}) {
+        SCOPED_TRACE("killed at rename " + std::to_string(k));
+        Movimentos(1);
+        Mata(k);
+        ASSERT_EQ(fs::exists(entradas), k == 2);
+        const fs::path registro = Registro();
+        ASSERT_FALSE(registro.empty());
+        ASSERT_TRUE(fs::remove(registro));
+
+        const shell::Sobras inicio = shell::RemoveSobras();
+        ASSERT_TRUE(fs::exists(entradas)) << "the earlier entries file left off its name";
+        ASSERT_TRUE(fs::exists(qqel));
+        EXPECT_TRUE(Bytes(entradas) == itens) << "the earlier entries file changed";
+        EXPECT_TRUE(Bytes(qqel) == quantidades) << "the earlier quantity file changed";
+        EXPECT_EQ(Conjunto().substr(0, 3), "1/1");
+        if (k == 2) {
+            EXPECT_TRUE(inicio.guardados.empty()) << "its renames never began";
+            EXPECT_EQ(Conjunto(), "1/1") << "the temporaries gone";
+            EXPECT_EQ(ConjuntoPelaMetade(files::join(pasta, "Entradas.Tps")), "");
+        }
+    }
+
+    // Written again: whole, nothing left beside it, the folder free.
+    ASSERT_EQ(NaThread([&] { return Escreve(); }), "");
+    EXPECT_TRUE(shell::RemoveSobras().guardados.empty());
+    EXPECT_EQ(Conjunto(), "3/3");
+    EXPECT_EQ(ConjuntoPelaMetade(files::join(pasta, "Entradas.Tps")), "");
+}
+
+// The folder left half placed is not there at the next start (a drive taken out): that start names
+// nothing and forgets nothing, and the one that finds the folder back completes the set.
+TEST_F(GeraUnificacaoConjuntoTest, AFolderAwayAtAStartIsCompletedAtTheOneThatFindsItBack) {
+    const fs::path lugar = dir / "conjunto", longe = dir / "longe";
+    Movimentos(1);
+    ASSERT_EQ(NaThread([&] { return Escreve(); }), "");
+    Movimentos(2);
+    Mata(4);
+    const std::string antes = Conjunto();
+    ASSERT_EQ(antes.substr(0, 3), "3/1");
+
+    fs::rename(lugar, longe);
+    EXPECT_TRUE(shell::RemoveSobras().guardados.empty());
+    ASSERT_FALSE(fs::exists(lugar));
+    fs::rename(longe, lugar);
+    EXPECT_EQ(Conjunto(), antes) << "the mixed set, its record and its temporaries as they lay";
+    EXPECT_EQ(ConjuntoPelaMetade(files::join(pasta, "Entradas.Tps")), Recusa());
+
+    EXPECT_TRUE(shell::RemoveSobras().guardados.empty());
+    EXPECT_EQ(Conjunto(), "3/3");
+    EXPECT_EQ(ConjuntoPelaMetade(files::join(pasta, "Entradas.Tps")), "");
+    const ResultadoUnificacao r = Unifica();
+    EXPECT_EQ(r.erro, "");
+    EXPECT_EQ(r.registros, 6) << "the set's 3 items and 3 quantity records";
+}
+
 }  // namespace
 }  // namespace vorel::maintenance::testing
